The reconciliation tests say a lot about the statements sent and the resulting structure, but too little about the data already in the local tables. The BASECALC case claims its row survives, yet its check would also pass on an empty table. The type and nullability case runs against a table without rows, and column B of the added-columns case is never compared.

Please make the tests check stored rows where tables are created, altered, given defaults, re-keyed by the fixed corrections or reconciled again. Include a package that grows between passes and a table outside the package. Losing sales data would be worse than a wrong column type.

The reconciler alters tables that already hold a shop's data, so a pass has two results that matter: the structure it leaves and the rows it leaves. The present checks concentrate on the first. They compare statement text and read columns back through describe, and only in a few places do they look at values. A pass that produced the right structure over an emptied table could get through several of them.

The clearest case is BASECALC. The last check there runs SELECT COUNT(*) and compares the result of next() with true. An aggregate without GROUP BY always yields exactly one row, so next() is true whether the count is 1 or 0. The table could lose its row while the key is dropped and created again, and this check would still pass. The count itself is never read.

The test for type and nullability changes has a different hole. It creates T1 with K, A, B and C and goes straight to reconcile, so there is nothing in the table to lose. The package gives B the default 3 and makes it NOT NULL, and the pass is meant to fill NULL values first. On an empty table that fill touches nothing, so only its text can be judged, not its effect.

Two of the other places that read data read it partially. The added-columns case selects A, B, C and DTULTATU but compares only A and C and tests DTULTATU for NULL, so B is fetched and ignored. The case that widens DS reads a first and a second row and stops, so a third, duplicated row would go unnoticed.

I want one way of reading a query completely and comparing it in a single expectation. A fixture helper, rowsOf, returns all rows of a query in query order, each value rendered with asText. Comparing whole vectors pins the number of rows along with their contents, and a failure prints both sides. The alternative is to repeat the next() and at() sequence in each test, but that is the pattern that let B and the row count slip through.

NULL needs care in that helper. asText on a NULL value gives an empty string, so a NULL and an empty text would look the same. That difference matters here, because several expectations are precisely that a column stays NULL. The helper therefore renders NULL as the marker kNull, whose text, "(null)", no test row uses. It reads through db rather than local, so nothing it does is recorded among the statements under test.

For BASECALC the expectation becomes the row itself. With the row ('X', 1) stored before the pass, the present check sees true even if the table ends up empty, whereas the new one wants {"X", "1"} and fails against an empty result. I also insert 'X' a second time and expect a db::Error, because PK_BASECALC existing by name is weaker evidence than the key refusing a duplicate.

For the type and nullability case I store two rows before the pass, (1, 'abc', NULL, 5) and (2, 'de', 4, 6). Afterwards the first must read 1, abc, 3, 5 and the second 2, de, 4, 6. The second row is the important one: a fill that ignored its WHERE clause would turn 4 into 3, and an empty table can never reveal that. The values of A and C show that the type change and the loss of NOT NULL leave data alone.

Defaults deserve the same treatment. On a new table, a row that names only A should take 0, 'A' and 42 for B, C and NRORG, while DTULTATUEXT, DTULTATUCSUM and D stay NULL because they have no default. For columns added to a filled table, the row that was already there must show 0 in both A and B and NULL in DTULTATUEXT. DTULTATU holds the current time, so for that column I can only require that it is not NULL, as the test does now.

The IDATIVO default has a subtlety of its own. Adding a default to an existing column applies to later inserts and does not fill the rows already stored. A row with NULL and a row with 'N' must both stay as they are, and only a row inserted afterwards without the flag gets 'S'. Checking the stored default alone cannot tell this apart from an update of old rows, which would silently activate records.

The second pass currently follows the first immediately, with both tables empty. I store a PRODUTO row whose VRPRECO and DTULTATU are explicitly NULL although both columns have defaults, and a VENDA row, and then reconcile again. Both rows must come back unchanged. I write those NULLs explicitly so that the test does not depend on how the date-time default is evaluated during an insert.

Real use looks like a further situation: a package arrives, data is written, and a larger package arrives later. A separate test does this with T1, widening DS, adding a NOT NULL column with a default and bringing a new T2. The rows (1, 'abc') and (2, NULL) must gain 'S' and lose nothing, and a third pass with the same package must send no table statement. A table that no package mentions gets its own test, since its rows are just as much at risk and no statement should name it.

The fixed corrections also touch keys, and on an empty database they have no table to work on. I give them SETORPRODUTO keyed on CDPRODUTO alone and CTRLBAIXATAB with its key, each holding one row. Before the pass, a second sector for the same product and a repeated table name are both refused. After it, the rows are still there, the second sector is accepted once, and the repeated name is accepted because that key is gone. I assume the embedded engine applies these DROP CONSTRAINT statements as it does the rest of what the program sends, and a run of the tests should confirm it.

I keep away from the other corrections and from values whose text form I would have to guess, such as decimals read back as text or the contents of IMAGE columns. Those would pin the engine's rendering instead of the reconciliation. The row values are therefore integers, short texts and NULL, for which asText gives a predictable result. The statement and structure expectations stay as they are, so the row checks only make the tests stricter.

@@ -47,6 +47,24 @@
         return {(*rows)["FIELD_TYPE"].asText(), (*rows)["NULLABLE"].asText(),
                 (*rows)["COL_DEFAULT"].isNull() ? "" : (*rows)["COL_DEFAULT"].asText()};
     return {};
+  }
+
+  // The rows of a query as text, in the query's order. Read whole, so that comparing them also
+  // compares how many there are.
+  using TextRows = std::vector<std::vector<std::string>>;
+  // How a NULL reads in TextRows; asText alone would make it look like an empty text.
+  static constexpr const char* kNull = "(null)";
+
+  // Goes to the engine directly: what it reads is never among the recorded statements.
+  TextRows rowsOf(const std::string& select) {
+    auto rows = db->query(select);
+    TextRows found;
+    while (rows->next()) {
+      auto& values = found.emplace_back();
+      for (size_t i = 0; i < rows->columns().size(); ++i)
+        values.push_back(rows->at(i).isNull() ? std::string(kNull) : rows->at(i).asText());
+    }
+    return found;
   }
 
   // True when the index query returns any row for the name.
@@ -135,6 +153,10 @@
             "DEFAULT 'A',\r\nNRORG  INT DEFAULT 42,\r\nDTULTATUEXT  DATETIME,\r\nDTULTATUCSUM  "
             "DATETIME,\r\nD  VARCHAR(1))");
   EXPECT_EQ(describe("T1", "C")[2], "'A'");
+  // A row that names only A takes the defaults that were kept, and NULL where none was written.
+  db->execute("INSERT INTO T1 (A) VALUES (5)");
+  EXPECT_EQ(rowsOf("SELECT A, B, C, NRORG, DTULTATUEXT, DTULTATUCSUM, D FROM T1"),
+            (TextRows{{"5", "0", "A", "42", kNull, kNull, kNull}}));
 }
 
 TEST_F(SchemaReconcile, DefaultsOfAddedColumnsAreWrittenAsStoredWithValues) {
@@ -157,11 +179,11 @@
                                 "ALTER TABLE T1 ADD DTULTATU DATETIME DEFAULT " +
                                     std::string(schema::sql::kDateTimeDefault) + " WITH VALUES",
                                 "ALTER TABLE T1 ADD DTULTATUEXT DATETIME"}));
-  auto row = db->query("SELECT A, B, C, DTULTATU FROM T1");
-  ASSERT_TRUE(row->next());
-  EXPECT_EQ(row->at(0).asInt(), 0);
-  EXPECT_EQ(row->at(2).asText(), "A");
-  EXPECT_FALSE(row->at(3).isNull());
+  // The row that was there keeps its key and is filled wherever WITH VALUES was sent.
+  EXPECT_EQ(rowsOf("SELECT K, A, B, C, DTULTATUEXT FROM T1"),
+            (TextRows{{"1", "0", "0", "A", kNull}}));
+  // DTULTATU holds the time of the pass, so only its presence can be checked.
+  EXPECT_NE(rowsOf("SELECT DTULTATU FROM T1"), (TextRows{{kNull}}));
 }
 
 TEST_F(SchemaReconcile, WiderNotNullColumnWithDefaultAltersFillsNullsThenForbidsThemKeepingRows) {
@@ -179,16 +201,16 @@
                                       "UPDATE T1 SET DS = ' ' WHERE DS IS NULL",
                                       "ALTER TABLE T1 ALTER COLUMN DS VARCHAR(20) NOT NULL"}));
   EXPECT_EQ(describe("T1", "DS"), (std::vector<std::string>{"VARCHAR(20)", "NOT NULL", ""}));
-  auto rows = db->query("SELECT DS FROM T1 ORDER BY K");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->at(0).asText(), "abc");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->at(0).asText(), " ");
+  // Only the NULL was filled, and no row was lost or doubled.
+  EXPECT_EQ(rowsOf("SELECT K, DS FROM T1 ORDER BY K"), (TextRows{{"1", "abc"}, {"2", " "}}));
 }
 
 TEST_F(SchemaReconcile, TypeChangesToNullableAndNullabilityAloneHaveTheirOwnStatements) {
   db->execute(
       "CREATE TABLE T1 (K INT NOT NULL, A VARCHAR(5) NOT NULL, B INT NULL, C INT NOT NULL)");
+  // One row with a NULL for the fill of B to find, and one whose B must not be touched.
+  db->execute("INSERT INTO T1 (K, A, B, C) VALUES (1, 'abc', NULL, 5)");
+  db->execute("INSERT INTO T1 (K, A, B, C) VALUES (2, 'de', 4, 6)");
   reconcile(
       package({table("T1", {column("K", "INT", "NOT NULL"), column("A", "VARCHAR(8)", "NULL"),
                             column("B", "INT", "NOT NULL", "3"), column("C", "INT", "NULL")})}));
@@ -202,6 +224,9 @@
   EXPECT_EQ(describe("T1", "A")[0], "VARCHAR(8)");
   EXPECT_EQ(describe("T1", "B")[1], "NOT NULL");
   EXPECT_EQ(describe("T1", "C")[1], "NULL");
+  // The default 3 replaces the NULL alone; every other value is as it was stored.
+  EXPECT_EQ(rowsOf("SELECT K, A, B, C FROM T1 ORDER BY K"),
+            (TextRows{{"1", "abc", "3", "5"}, {"2", "de", "4", "6"}}));
 }
 
 TEST_F(SchemaReconcile, TypesCompareAsExactText) {
@@ -229,7 +254,9 @@
                 "ALTER TABLE BASECALC ADD CONSTRAINT PK_BASECALC PRIMARY KEY (CDBASE)"}));
   EXPECT_EQ(describe("BASECALC", "CDBASE")[0], "VARCHAR(6)");
   EXPECT_TRUE(indexExists("PK_BASECALC"));
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM BASECALC")->next(), true);
+  EXPECT_EQ(rowsOf("SELECT CDBASE, VR FROM BASECALC"), (TextRows{{"X", "1"}}));
+  // The key created again is in force: the surviving row's code cannot be used twice.
+  EXPECT_THROW(db->execute("INSERT INTO BASECALC (CDBASE, VR) VALUES ('X', 2)"), db::Error);
 }
 
 TEST_F(SchemaReconcile, AnIndexWhoseNameExistsIsLeftAloneEvenWithOtherColumns) {
@@ -270,8 +297,52 @@
   // After the first pass creates everything, a second pass over the same package must find every
   // column, default, key and index equal and send nothing else.
   reconcile(pkg);
+  // VRPRECO and DTULTATU have defaults, but a NULL stored on purpose is not theirs to replace.
+  db->execute(
+      "INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO, VRPRECO, DTULTATU) "
+      "VALUES ('P1', 'CAFE', NULL, NULL)");
+  db->execute("INSERT INTO VENDA (CDFILIAL) VALUES ('F1')");
   reconcile(pkg);
   EXPECT_TRUE(tableStatements().empty()) << tableStatements().front();
+  EXPECT_EQ(rowsOf("SELECT CDPRODUTO, NMPRODUTO, VRPRECO, DTULTATU FROM PRODUTO"),
+            (TextRows{{"P1", "CAFE", kNull, kNull}}));
+  EXPECT_EQ(rowsOf("SELECT CDFILIAL FROM VENDA"), (TextRows{{"F1"}}));
+}
+
+TEST_F(SchemaReconcile, APackageThatGrowsKeepsTheRowsWrittenBetweenThePasses) {
+  reconcile(package({table(
+      "T1", {column("K", "INT", "NOT NULL"), column("DS", "VARCHAR(10)")}, {"K"})}));
+  db->execute("INSERT INTO T1 (K, DS) VALUES (1, 'abc')");
+  db->execute("INSERT INTO T1 (K, DS) VALUES (2, NULL)");
+
+  // The next package widens DS, adds a column that must not be NULL and brings a second table.
+  const auto grown =
+      package({table("T1",
+                     {column("K", "INT", "NOT NULL"), column("DS", "VARCHAR(20)"),
+                      column("IDTIPO", "VARCHAR(1)", "NOT NULL", "'S'")},
+                     {"K"}),
+               table("T2", {column("A", "INT")})});
+  reconcile(grown);
+  const TextRows expected{{"1", "abc", "S"}, {"2", kNull, "S"}};
+  EXPECT_EQ(describe("T1", "DS"), (std::vector<std::string>{"VARCHAR(20)", "NULL", ""}));
+  EXPECT_EQ(rowsOf("SELECT K, DS, IDTIPO FROM T1 ORDER BY K"), expected);
+  EXPECT_TRUE(rowsOf("SELECT A FROM T2").empty());
+
+  // Once grown, the tables are settled: the same package again sends nothing for them.
+  reconcile(grown);
+  EXPECT_TRUE(tableStatements().empty());
+  EXPECT_EQ(rowsOf("SELECT K, DS, IDTIPO FROM T1 ORDER BY K"), expected);
+}
+
+TEST_F(SchemaReconcile, ATableOutsideThePackageKeepsItsStructureAndRows) {
+  db->execute("CREATE TABLE OUTRA (K INT NOT NULL, DS VARCHAR(10) NULL)");
+  db->execute("INSERT INTO OUTRA (K, DS) VALUES (1, 'abc')");
+  db->execute("INSERT INTO OUTRA (K, DS) VALUES (2, NULL)");
+  reconcile(package({produto()}));
+  for (const auto& text : local.executed) EXPECT_EQ(text.find("OUTRA"), std::string::npos) << text;
+  EXPECT_EQ(describe("OUTRA", "DS"), (std::vector<std::string>{"VARCHAR(10)", "NULL", ""}));
+  EXPECT_EQ(rowsOf("SELECT K, DS FROM OUTRA ORDER BY K"),
+            (TextRows{{"1", "abc"}, {"2", kNull}}));
 }
 
 TEST_F(SchemaReconcile, FixedStatementsRunInOrderAroundTheTables) {
@@ -283,6 +354,34 @@
   expected.emplace_back(schema::sql::kIndexMovCaixa);
   expected.emplace_back(schema::sql::kDropPkCtrlBaixaTab);
   EXPECT_EQ(local.executed, expected);
+}
+
+TEST_F(SchemaReconcile, FixedStatementsChangeTheKeysOfFilledTablesKeepingTheirRows) {
+  // SETORPRODUTO starts with the product alone as its key, CTRLBAIXATAB with the key that the
+  // last correction removes.
+  db->execute(
+      "CREATE TABLE SETORPRODUTO (CDPRODUTO VARCHAR(10) NOT NULL, CDSETOR VARCHAR(3) NOT NULL, "
+      "CONSTRAINT PK_SETORPRODUTO PRIMARY KEY (CDPRODUTO))");
+  db->execute(
+      "CREATE TABLE CTRLBAIXATAB (NMTABELA VARCHAR(30) NOT NULL, "
+      "CONSTRAINT PK_CTRLBAIXATAB PRIMARY KEY (NMTABELA))");
+  const std::string secondSector =
+      "INSERT INTO SETORPRODUTO (CDPRODUTO, CDSETOR) VALUES ('P1', 'S2')";
+  const std::string ledgerRow = "INSERT INTO CTRLBAIXATAB (NMTABELA) VALUES ('PRODUTO')";
+  db->execute("INSERT INTO SETORPRODUTO (CDPRODUTO, CDSETOR) VALUES ('P1', 'S1')");
+  db->execute(ledgerRow);
+  // Under the old keys neither a second sector nor a repeated table name is possible.
+  EXPECT_THROW(db->execute(secondSector), db::Error);
+  EXPECT_THROW(db->execute(ledgerRow), db::Error);
+
+  reconcile(package({}));
+  EXPECT_EQ(rowsOf("SELECT CDPRODUTO, CDSETOR FROM SETORPRODUTO"), (TextRows{{"P1", "S1"}}));
+  EXPECT_EQ(rowsOf("SELECT NMTABELA FROM CTRLBAIXATAB"), (TextRows{{"PRODUTO"}}));
+  // The product's key now includes the sector: a second one fits, but only once.
+  EXPECT_NO_THROW(db->execute(secondSector));
+  EXPECT_THROW(db->execute(secondSector), db::Error);
+  // CTRLBAIXATAB has no key left to refuse the repeated name.
+  EXPECT_NO_THROW(db->execute(ledgerRow));
 }
 
 TEST_F(SchemaReconcile, ATableThatCannotBeCreatedStopsThePassKeepingTheTablesBefore) {
@@ -478,6 +577,20 @@
   EXPECT_TRUE(tableStatements().empty());
 }
 
+TEST_F(SchemaReconcile, TheDefaultGivenToAnActiveFlagReachesNewRowsOnly) {
+  db->execute("CREATE TABLE T1 (K INT NOT NULL, IDATIVO VARCHAR(1) NULL)");
+  db->execute("INSERT INTO T1 (K, IDATIVO) VALUES (1, NULL)");
+  db->execute("INSERT INTO T1 (K, IDATIVO) VALUES (2, 'N')");
+  reconcile(package({table("T1", {column("K", "INT", "NOT NULL"),
+                                  column("IDATIVO", "VARCHAR(1)", "NULL", "'S'")})}));
+  // The default says nothing about rows already stored: neither becomes active by it.
+  EXPECT_EQ(rowsOf("SELECT K, IDATIVO FROM T1 ORDER BY K"),
+            (TextRows{{"1", kNull}, {"2", "N"}}));
+  db->execute("INSERT INTO T1 (K) VALUES (3)");
+  EXPECT_EQ(rowsOf("SELECT K, IDATIVO FROM T1 ORDER BY K"),
+            (TextRows{{"1", kNull}, {"2", "N"}, {"3", "S"}}));
+}
+
 TEST_F(SchemaReconcile, AnUnreadableIndexCatalogueIsLoggedAndTheIndexCreated) {
   // Only the index catalogue query fails. The failure is logged as "ConsultaIndex -> " plus the
   // message at level "1", and the index is created anyway.
